The rounding checks against the text definition draw their values at random, so nothing guarantees that a particular decimal half is ever tried. Mass fractions are rounded to four decimals and lie between 0 and 1, which is few enough steps to check them all. Please cover that range completely, for both signs, including the halves and the doubles next to them, and the same number of steps at zero to three decimals.

The comparison with the text definition runs as `AgainstText().run(20240601, 300'000)`, a seeded random walk. The seed makes a failure repeatable, but it also freezes which values are tried. If `round_decimals` goes wrong for one particular half at four decimals, this run finds it only if the draw happens to include that value, and a passing run does not say whether it did. More rounds would raise the odds without ever giving a guarantee.

The range that matters most is small. Mass fractions are rounded with n = 4, and between 0 and 1 there are only 10,000 steps of the last digit. That can be enumerated, so I add a second entry point to `AgainstText`, called `sweep`, beside the random run. It reuses the private `check`, so the bitwise comparison, the mismatch count and the limit on reported failures are shared. A separate hand-written table of expected values would be far too long and would duplicate what `by_text` already computes.

The loop counts in half steps. Dividing the integer `h` by twice the power of ten gives a grid value when `h` is even and a decimal half when `h` is odd. Both operands are exact, so the division yields the double nearest to the intended decimal. Each value is checked together with its neighbour towards zero and its neighbour away from zero, because a shortcut that scales and then rounds is most likely to fail there. For the outward neighbour I aim `std::nextafter` at a signed infinity rather than at twice the value, since doubling zero gives zero and the smallest subnormal would be skipped. With the negative sign, `h` = 0 produces -0.0, so the sign of zero is compared as well.

Two inputs show what this pins down. At two decimals, `h` = 25 gives 25 / 200 = 0.125, an exact binary half, which must become 0.12 because the even digit wins. Its outward neighbour lies just above the half and must become 0.13, while the inward one stays at 0.12. At the same precision, `h` = 1 gives 0.005, whose double is slightly above the decimal, so the result is 0.01 and not 0.0. Today such values are compared in the random run only if the seed happens to produce them; with the sweep they are always compared.

The new test uses 10,000 steps for each precision from zero to four decimals. That reaches 1 at four decimals and 100 at two, the precision used for properties. It comes to 120,006 comparisons per precision, about 600,000 in all, against roughly 2.4 million in the random run, so the extra cost should be modest. I use a fresh `AgainstText` for each precision, so that the failure count and the reports belong to one precision. The random run stays, because it covers the magnitudes that a sweep near zero cannot reach.

@@ -127,6 +127,24 @@
         return mismatches_;
     }
 
+    // Walks the decimal grid from zero over `steps` steps of the last digit,
+    // on both sides and half a step at a time: the grid values, the halves
+    // between them, and the doubles next to each. Leaves nothing to chance
+    // where run() only samples. Returns the number of mismatches.
+    int sweep(int decimals, int steps) {
+        const double half_steps_per_unit = 2.0 * std::pow(10.0, decimals);
+        for (const double sign : {1.0, -1.0}) {
+            const double outward = sign * std::numeric_limits<double>::infinity();
+            for (int h = 0; h <= 2 * steps; ++h) {
+                const double value = sign * h / half_steps_per_unit;  // a half when h is odd
+                check(value, decimals);
+                check(std::nextafter(value, 0.0), decimals);
+                check(std::nextafter(value, outward), decimals);
+            }
+        }
+        return mismatches_;
+    }
+
 private:
     void check(double value, int decimals) {
         const double expected = by_text(value, decimals);
@@ -151,6 +169,14 @@
     // 8 values per round, about 2.4 million in all; the seed is fixed so a
     // failure repeats.
     EXPECT_EQ(AgainstText().run(20240601, 300'000), 0);
+}
+
+// 10'000 steps reach 1 at four decimals, the whole range of a mass fraction,
+// and 100 at two decimals. About 600 thousand values in all.
+TEST(RoundDecimals, SameBitsOnEveryStepNearZero) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        EXPECT_EQ(AgainstText().sweep(decimals, 10'000), 0) << decimals << " decimals";
+    }
 }
 
 #ifdef CASELIFT_CAN_LOWER_X87_PRECISION
